The help viewer's search only shortens the topic list. It does not show where the words stand in a page, an empty result goes unexplained, and typing drops the selection of the topic being read. It also matches character codes from the topics' HTML source that no page shows.

Wanted: the words searched for stand out in the page. Enter or F3 goes to the next place, Shift+F3 to the previous one, carrying on through the topics found. The viewer says how many topics were found. The list keeps the topic on the page selected whenever it is listed, also after a followed link. Topic text is matched as the page displays it.

The search field's `textChanged` signal runs `filter()`, and `filter()` rebuilds the topic list from the words typed. Nothing passes those words on to `m_page`. A reader who searches for a word gets a shorter list of titles, opens one of them at the top, and then has to read the page to find the word. On a long topic that is most of the work the search was meant to save.

Three smaller weaknesses belong to the same job. `filter()` clears the list and refills it without selecting anything, so the topic on the page loses its selection with the first letter typed, even when it is still listed. A search without a match leaves an empty box and no explanation. And the text that is searched is the HTML source with its tags cut out by a regular expression, which is not quite the text that the page displays.

That last point matters more once the places are marked. Suppose a topic's body contains `Copy &amp; Print`. Removing the tags leaves the characters `&amp;` in the searched text, so a search for `amp` lists this topic although its page displays only `Copy & Print`. With marking, the reader would be sent to a page with nothing marked. If `QTextDocument` reads the HTML and supplies `toPlainText()`, the searched text is `Copy & Print`: `amp` no longer matches it, and `&` still does. `QTextBrowser` displays the same kind of document, so the filter and the marks work on the same text. Title matching stays as it is, so a topic can still be listed for its title alone.

For the marks I use the extra selections of `QTextEdit`. The alternative is to insert highlighting markup into the HTML before it is displayed, but then the page would no longer come from `setSource()`, and relative links and the browser's own history rest on that. Extra selections leave the document alone and can be replaced at every keystroke. I set a dark text colour along with the light background, so that a marked word stays readable under a dark palette.

The words are combined into one case-insensitive regular expression, each of them escaped, so that a search for `(` or `.` is taken literally. One expression also yields the places in the order of the page, which separate searches per word would not. An alternation takes its first alternative that fits, so the longer words have to come first. For the search `list listing` on a page that reads `Listing a list`, the present code marks nothing. The new code marks `Listing` at positions 0 to 7 and `list` at positions 10 to 14. Without the ordering only the first four letters of `Listing` would be marked. An empty search must not reach the expression at all, because an empty pattern would match everywhere.

To move between places, an index into the marks is simpler than comparing text cursors. It is -1 while no place has been visited, and it returns to -1 whenever the words or the page change. Comparing positions would go wrong when the reader extends a word: with `list` selected, the longer `listing` begins at the same position, and a search onward from the selection would skip it. The place visited becomes the page's real text selection, drawn over the marks, and the page scrolls to it.

When the page has no further place, the step goes on to the neighbouring topic in the list and wraps around at either end. With three topics listed and row 2 on the page, a step forward computes `(2 + 1 + 3) % 3` and opens row 0. A step back from row 0 gives row 2 and goes to the last place in that topic. If the topic on the page is not listed, a step forward starts at the first listed topic and a step back at the last one. A topic found only by its title has no marks, so it opens at the top and the next step moves past it.

The stepping has to know which topic is on the page, and `open()` is not the only way to get there, because `QTextBrowser` follows links by itself. Today a followed link leaves both the list's selection and the page's accessible name at the previous topic. I therefore move that work into a handler for `sourceChanged`, which serves `open()` and links alike. The handler has to use the URL that the signal carries: as far as I know, `source()` is updated only after the signal has been sent.

Selecting a row needs some care, because `placeCurrent()` keeps the list without a current item while the list lacks the focus. Calling `setCurrentRow(-1)` in that state would change nothing and leave an old selection standing, so for a topic that is not listed I call `clearSelection()` instead. For a listed topic, `setCurrentRow()` under a signal blocker followed by `placeCurrent()` is the sequence that `open()` already uses, so a screen reader is still not offered a current item in a list without the focus.

Not every way of opening a page should jump to a place. Choosing a topic in the list and stepping from the search both mean that the reader wants the word found. A page opened by a window's help key, while an earlier search still stands in the field, should start at its top. So `open()` itself does not scroll to a mark; the row handler and the stepping do that afterwards. The page still carries its marks in that case, and a link to an anchor keeps the position of the anchor.

The result count goes into a small label under the search field: `No topics found`, `1 topic found`, or for example `3 topics found`. It is hidden while the field holds no words, so the window looks as before until someone searches. A placeholder row inside the list would be the other option, but it could be selected and it would change the number of rows, and code that reads the list probably counts on its rows being topics. The same text becomes the accessible description of the search field, because a screen reader does not by itself read a label that changes elsewhere in the window.

Clearing the field has to undo everything. The marks go because the word list is empty, and the selection of the visited place is dropped, since otherwise one word would stay highlighted without a reason. I drop it only when a place was visited, so text that the reader has selected with the mouse for copying survives if no place was visited. The keys do nothing while there are no words or no topics found.

A test can find the widgets by their object names. It should type a word that stands in the body of a topic and check that `HelpPage` has an extra selection for each occurrence, that Enter selects the first of them, and that F3 and Shift+F3 move on and back, across topics as well. It should also check that the topic on the page stays selected in `HelpTopics` while it still matches, that the label reads `No topics found` for a nonsense word, and that clearing the field removes both marks and label. Searching for the name of an entity that occurs only in the HTML source should list nothing.

The interface that the rest of the program uses does not change: `showHelpTopic` keeps its signature, and the existing object names stay. Each topic is now parsed once as a document when the window is built, which costs more than one regular expression. For a set of help topics held in the resources that is probably not noticeable. The topics themselves may describe the search, and whether their wording should mention the new keys still has to be checked; until then a tooltip on the search field names them.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -17,6 +19,8 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -27,7 +31,7 @@
 struct Topic {
     QString key;
     QString title;
-    QString text; // plain text, for the search
+    QString text; // as the page shows it, for the search
 };
 
 class HelpWindow : public QWidget {
@@ -42,6 +46,10 @@
         m_search->setObjectName("HelpSearch");
         m_list = new QListWidget(this);
         m_list->setObjectName("HelpTopics");
+        m_search->setToolTip("Enter or F3 goes to the next place found, Shift+F3 to the one before");
+        m_count = new QLabel(this);
+        m_count->setObjectName("HelpFound");
+        m_count->setWordWrap(true);
         m_page = new QTextBrowser(this);
         m_page->setObjectName("HelpPage");
         m_page->setSearchPaths({":/help"});
@@ -50,6 +58,7 @@
         m_list->setAccessibleName("Help topics");
         auto* side = new QVBoxLayout;
         side->addWidget(m_search);
+        side->addWidget(m_count);
         side->addWidget(m_list);
         auto* layout = new QHBoxLayout(this);
         layout->addLayout(side, 1);
@@ -59,9 +68,10 @@
             source.open(QIODevice::ReadOnly);
             const QString html = QString::fromUtf8(source.readAll());
             const auto title = QRegularExpression("<title>(.*)</title>").match(html).captured(1);
-            QString text = html;
-            text.remove(QRegularExpression("<[^>]*>"));
-            m_topics.push_back({file.chopped(5), title.isEmpty() ? file.chopped(5) : title, text});
+            // Read as the page reads it, so that the search finds what the page can mark.
+            QTextDocument page;
+            page.setHtml(html);
+            m_topics.push_back({file.chopped(5), title.isEmpty() ? file.chopped(5) : title, page.toPlainText()});
         }
         // The contents come first, how to use help last, the topics by title in between.
         std::stable_sort(m_topics.begin(), m_topics.end(), [](const Topic& a, const Topic& b) {
@@ -77,10 +87,20 @@
         layout->setStretch(0, 0);
         // Esc closes the viewer, as its close box does.
         connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
-        connect(m_search, &QLineEdit::textChanged, this, [this] { filter(); });
+        connect(m_search, &QLineEdit::textChanged, this, [this] {
+            filter();
+            mark();
+        });
+        connect(m_search, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [this] { step(1); });
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+                [this] { step(-1); });
+        // Also when the user follows a link of the page.
+        connect(m_page, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) { showed(url); });
         connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
             if (row >= 0) {
                 open(m_list->item(row)->data(Qt::UserRole).toString());
+                goTo(0);
             }
         });
         m_list->installEventFilter(this);
@@ -89,14 +109,6 @@
     void open(const QString& key) {
         const QString known = QFile::exists(":/help/" + key + ".html") ? key : "index";
         m_page->setSource(QUrl("qrc:/help/" + known + ".html"));
-        m_page->setAccessibleName(m_page->documentTitle());
-        for (int row = 0; row < m_list->count(); ++row) {
-            if (m_list->item(row)->data(Qt::UserRole).toString() == known) {
-                const QSignalBlocker block(m_list);
-                m_list->setCurrentRow(row);
-            }
-        }
-        placeCurrent();
     }
 
     void startSearch() {
@@ -122,13 +134,104 @@
         m_list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     }
 
+    // The page shows another topic, or another part of the same one.
+    void showed(const QUrl& url) {
+        m_shown = QFileInfo(url.path()).completeBaseName();
+        m_page->setAccessibleName(m_page->documentTitle());
+        selectShown();
+        m_place = -1;
+        mark();
+    }
+
+    // The row of the topic shown, -1 when the search leaves it out.
+    int shownRow() const {
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (m_list->item(row)->data(Qt::UserRole).toString() == m_shown) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    void selectShown() {
+        const QSignalBlocker block(m_list);
+        const int row = shownRow();
+        if (row >= 0) {
+            m_list->setCurrentRow(row);
+        } else {
+            m_list->clearSelection();
+        }
+        placeCurrent();
+    }
+
+    // Marks every place of the page that holds a word searched for; none of them is visited yet.
+    void mark() {
+        if (m_place >= 0) {
+            QTextCursor here = m_page->textCursor();
+            here.clearSelection();
+            m_page->setTextCursor(here);
+            m_place = -1;
+        }
+        m_marks.clear();
+        if (!m_words.isEmpty()) {
+            // The longer words first, so that "list listing" marks the whole of "listing".
+            QStringList words = m_words;
+            std::sort(words.begin(), words.end(),
+                      [](const QString& a, const QString& b) { return a.size() > b.size(); });
+            for (QString& word : words) {
+                word = QRegularExpression::escape(word);
+            }
+            const QRegularExpression any(words.join('|'), QRegularExpression::CaseInsensitiveOption);
+            const QTextDocument* document = m_page->document();
+            QTextEdit::ExtraSelection found;
+            found.format.setBackground(QColor(255, 230, 100));
+            found.format.setForeground(Qt::black);
+            found.cursor = document->find(any);
+            while (!found.cursor.isNull()) {
+                m_marks.push_back(found);
+                found.cursor = document->find(any, found.cursor);
+            }
+        }
+        m_page->setExtraSelections(m_marks);
+    }
+
+    // Selects a marked place of the page and scrolls to it; nothing when there is no such place.
+    void goTo(int place) {
+        if (place < 0 || place >= m_marks.size()) {
+            return;
+        }
+        m_place = place;
+        m_page->setTextCursor(m_marks[place].cursor);
+        m_page->ensureCursorVisible();
+    }
+
+    // To the next place found (by 1) or the one before (by -1): within the page, then in the
+    // neighbouring topic of the list, from its one end on to the other.
+    void step(int by) {
+        const int count = m_list->count();
+        if (m_words.isEmpty() || count == 0) {
+            return;
+        }
+        const int row = shownRow();
+        const int places = static_cast<int>(m_marks.size());
+        const int next = by > 0 ? m_place + 1 : (m_place < 0 ? places : m_place) - 1;
+        if (row >= 0 && next >= 0 && next < places) {
+            goTo(next);
+            return;
+        }
+        const int end = by > 0 ? 0 : count - 1;
+        const int topic = row < 0 ? end : (row + by + count) % count;
+        open(m_list->item(topic)->data(Qt::UserRole).toString());
+        goTo(by > 0 ? 0 : static_cast<int>(m_marks.size()) - 1);
+    }
+
     void filter() {
-        const QStringList words = m_search->text().split(' ', Qt::SkipEmptyParts);
+        m_words = m_search->text().split(' ', Qt::SkipEmptyParts);
         const QSignalBlocker block(m_list);
         m_list->clear();
         for (const auto& topic : m_topics) {
             bool matches = true;
-            for (const auto& word : words) {
+            for (const auto& word : m_words) {
                 matches = matches && (topic.text.contains(word, Qt::CaseInsensitive) ||
                                       topic.title.contains(word, Qt::CaseInsensitive));
             }
@@ -137,12 +240,26 @@
                 item->setData(Qt::UserRole, topic.key);
             }
         }
+        selectShown();
+        QString said;
+        if (!m_words.isEmpty()) {
+            const int count = m_list->count();
+            said = count == 0 ? "No topics found" : count == 1 ? "1 topic found" : QString("%1 topics found").arg(count);
+        }
+        m_count->setText(said);
+        m_count->setVisible(!said.isEmpty());
+        m_search->setAccessibleDescription(said); // a screen reader does not read the label by itself
     }
 
     QLineEdit* m_search;
+    QLabel* m_count; // how many topics the search found
     QListWidget* m_list;
     QTextBrowser* m_page;
     std::vector<Topic> m_topics;
+    QString m_shown;     // the key of the topic on the page
+    QStringList m_words; // searched for
+    QList<QTextEdit::ExtraSelection> m_marks; // where the page holds them, in its order
+    int m_place = -1;    // the mark visited last, -1 for none
 };
 
 QPointer<HelpWindow> g_viewer;
